The data-root tests are weak where start-up fails. When a start unexpectedly succeeds or fails in another way, the helpers don't say which folder it took, or they let the other exception escape without naming the pointer case. A pointer file that can't be written or is missing goes unnoticed as such. The tests should report what really happened. They should also pin down that a refused pointer leaves the disk as it was, that the standard folder can still be taken for the session, and that forcing it doesn't help when that folder itself can't be had.

The failure tests rest on two helpers in `Scene`. `unavailable()` runs the resolution and returns the `DesktopDataPathUnavailableException` as an optional, and `rootFailure()` returns the message of a `DesktopDataRootException`. Both work well as long as start-up fails in the expected way. They say little when it doesn't, and that is the only moment when somebody reads their output.

In `unavailable()`, a resolution that succeeds falls through to `std::nullopt`. The caller's `ASSERT_TRUE(error.has_value())` then reports only that there was no value, and the root that start-up settled on is thrown away. Take the link `outside`, which leads to `data` in the program folder, and suppose that the program-folder check stopped working. Today the output is a false `has_value()` and no further text. The useful fact is that the root became `outside` under the temporary folder, and with the new helper the failure states that root.

The other gap is a different exception. `unavailable()` catches one type only, so a `DesktopDataRootException` leaves the test body and ends the loop over the cases. The pointer line is attached to the assertions after the call, which are then never reached, so the report doesn't tell which of the seven cases was running. I therefore catch `std::exception` after the specific type and record its `what()` with `ADD_FAILURE()`. The helper still returns `std::nullopt`, so the existing assertion stops the test as before.

A `SCOPED_TRACE(c.line)` at the top of the loop body then names the case in every recorded failure, including those recorded inside the helper. It makes the separate `<< c.line` suffixes redundant, so they can go without losing information. The trace alone would not be enough, because it is destroyed while an escaping exception unwinds the stack. That is why the helper has to turn the exception into a recorded failure instead of letting it pass.

`rootFailure()` has a similar weakness. It returns `(no failure)` on success and lets a `DesktopDataPathUnavailableException` escape. Its result is always compared with a message, so a descriptive text fits better here than `ADD_FAILURE()`: the mismatch is then reported once, with both sides printed. Success gives a text starting with `(no failure: the root is `, followed by the folder, and an unavailable pointer gives its reason in brackets too. The portable message contains a bracket in its middle, but neither real message begins with one, so the texts can't be confused. Any further exception type still escapes from this helper, which is acceptable because its callers aren't loops over many cases.

The pointer file needs the same care. `point()` writes through a temporary `std::ofstream` and never looks at the stream state. If the write failed, the resolution might run as if no pointer had been set, and the test would blame start-up for a fault in its own arrangement. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect it to be good, with the path in the message. `pointerContent()` has the opposite problem when reading: a missing file reads as an empty string. With the line `Data`, a deleted pointer file compares `""` with `"Data\n"` today, which looks like a file that was emptied. Returning `(no pointer file)` separates the two.

Throwing from `point()` would also work, but I prefer a recorded failure. It carries the scoped trace of the current case, and it matches how `unavailable()` reports. The test goes on after it, but the first failure in the output already names the real cause.

With clearer helpers, the failure cases can also check more. The table test confirms that the pointer file's content survives, but it doesn't look at the rest of the disk. A refused pointer should not leave a half-made folder behind, for instance `offline/Data` for the line `../../offline/Data`, whose parent is missing. `everythingIn` gives a sorted list of all paths, so I take it after `point()` and compare it after the refusal. The snapshot has to come after `point()`, because that helper may create the standard folder itself. The comparison covers paths, not file contents, so the existing check of the pointer's content stays. For the link that leads into the program folder, the matching check is that `data` in that folder is still empty.

The exception's declared purpose is that the user may take the standard folder for the session instead. It is worth checking that this holds for each kind of bad pointer in the table, not just for a relative one. After each refusal I call `resolve` with `forceStandard` and expect `standard()` as the root, the fallback flag set, and the pointer line reported without its line feed. For `~/x` with an empty `HOME` this still works, because portable mode finds its standard folder from the program folder. This call has to follow the disk comparison, since it creates the layout. The check on the pointer's content moves behind it, so it covers both starts.

The reverse also matters: forcing the standard folder can't help when that folder is the problem. With `HOME` unset or empty, `installedDataDirectory` throws `HOME is not set.`, and a forced start needs that same directory. So `rootFailure()` takes an optional `forceStandard` argument, defaulting to `false`, which leaves the present calls as they are. Both forms of a missing `HOME` are then checked with it.

The test with a regular file in the way gets the same treatment. In both the installed and the portable scene, the forced start must give the message that the unforced one gives, and the full texts are already pinned just above. I also read the blocking files back, as start-up must not clear a user's file to make room for its folder. Their content should still be `a file in the way`.

I leave out a pointer file that isn't UTF-8 text. `readDataPathPointerLine` throws `FormatException` for it, but what the resolution makes of that still has to be checked, and a guess has no place in an expectation. The checks I add follow from the declared contracts of the resolution and of `openDataPathDirectory`, so they should hold for the program as it stands.

@@ -59,37 +59,49 @@
   std::string pointerFile() const { return (portable ? program : standard()) + "/datapath.txt"; }
   // In installed mode this creates the standard folder as a side effect, so a test that has called
   // it can't take that folder's existence as a result of the resolution. The content is written
-  // byte for byte, with no line end added.
+  // byte for byte, with no line end added. A write that fails is reported here, because the
+  // resolution might then run as if no pointer had been set.
   void point(const std::string& content) const {
     fs::create_directories(fs::path(pointerFile()).parent_path());
-    std::ofstream(pointerFile(), std::ios::binary) << content;
-  }
+    std::ofstream out(pointerFile(), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the pointer file " << pointerFile();
+  }
+  // A missing file gives a text of its own, since "" would look like a file that was emptied.
   std::string pointerContent() const {
     std::ifstream in(pointerFile(), std::ios::binary);
+    if (!in) return "(no pointer file)";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   LumenarDataPathResolution resolve(bool forceStandard = false) const {
     return resolveLumenarDataPath(forceStandard, program, env());
   }
-  // Turns the exception into a value, so that a test can check its three parts. Another kind of
-  // exception isn't caught here and fails the test.
+  // Turns the exception into a value, so that a test can check its three parts. A resolution that
+  // works, or that fails with another exception, gives nullopt and adds a failure that tells what
+  // happened instead. The other exception is caught so that the caller's SCOPED_TRACE still
+  // applies to the report.
   std::optional<DesktopDataPathUnavailableException> unavailable() const {
     try {
-      resolve();
+      const LumenarDataPathResolution result = resolve();
+      ADD_FAILURE() << "the pointer was not refused, the root is " << result.path.root;
     } catch (const DesktopDataPathUnavailableException& error) {
       return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the start-up failed in another way: " << error.what();
     }
     return std::nullopt;
   }
-  // The text for success differs from the real messages, so a resolution that unexpectedly works
-  // shows up in the failed comparison.
-  std::string rootFailure() const {
+  // The texts for the other outcomes begin with a bracket, unlike the real messages, so the failed
+  // comparison shows which folder was taken or why the pointer was refused.
+  std::string rootFailure(bool forceStandard = false) const {
     try {
-      resolve();
+      return "(no failure: the root is " + resolve(forceStandard).path.root + ")";
     } catch (const DesktopDataRootException& error) {
       return error.message();
+    } catch (const DesktopDataPathUnavailableException& error) {
+      return "(the pointer's folder is unavailable: " + error.reason() + ")";
     }
-    return "(no failure)";
   }
 
   // Declared before program and home, whose initialisers call tmp.mkdir: members are built in the
@@ -137,8 +149,12 @@
   s.vars["USERPROFILE"] = s.home;
   s.vars.erase("HOME");
   EXPECT_EQ(s.rootFailure(), "HOME is not set.");
+  // Taking the standard folder for the session is no way out here, because that folder lies under
+  // HOME too.
+  EXPECT_EQ(s.rootFailure(/*forceStandard=*/true), "HOME is not set.");
   s.vars["HOME"] = "";
   EXPECT_EQ(s.rootFailure(), "HOME is not set.");
+  EXPECT_EQ(s.rootFailure(/*forceStandard=*/true), "HOME is not set.");
 }
 
 TEST(DataRootTest, PortableModeUsesLumenarDataBesideTheProgramFolder) {
@@ -166,6 +182,13 @@
   EXPECT_EQ(portable.rootFailure(),
             "Portable mode requires a LumenarData folder next to the Lumenar program folder. Create LumenarData "
             "beside Lumenar (or beside Lumenar.app on macOS) and try again.");
+
+  // A forced start needs the same folder, so it fails with the same message. None of these starts
+  // may clear the file away to make room.
+  EXPECT_EQ(installed.rootFailure(/*forceStandard=*/true), installed.rootFailure());
+  EXPECT_EQ(portable.rootFailure(/*forceStandard=*/true), portable.rootFailure());
+  EXPECT_EQ(installed.tmp.read("home/.local"), "a file in the way");
+  EXPECT_EQ(portable.tmp.read("dist/LumenarData"), "a file in the way");
 }
 
 TEST(DataRootTest, AnInstalledPointerNamesAnAbsoluteFolder) {
@@ -244,18 +267,29 @@
        "Lumenar could not create or open that folder."},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those that the helpers of Scene add included.
+    SCOPED_TRACE(c.line);
     // A new scene for each case keeps one case's marker, links and pointer from changing the next.
     // The marker comes before point(), which needs it to find the pointer file.
     Scene s;
     if (c.portable) s.makePortable();
     if (c.arrange) c.arrange(s);
     s.point(c.line + "\n");
+    const std::vector<std::string> before = everythingIn(s.tmp);
     auto error = s.unavailable();
     // ASSERT ends the test here, because the lines below read the optional.
-    ASSERT_TRUE(error.has_value()) << c.line;
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->pointerLine(), c.line);
-    EXPECT_EQ(error->resolvedPath(), c.resolvedPath.empty() ? c.line : s.tmp.path(c.resolvedPath)) << c.line;
-    EXPECT_EQ(error->reason(), c.reason) << c.line;
+    EXPECT_EQ(error->resolvedPath(), c.resolvedPath.empty() ? c.line : s.tmp.path(c.resolvedPath));
+    EXPECT_EQ(error->reason(), c.reason);
+    // Has to come before the forced start, which creates the layout.
+    EXPECT_EQ(everythingIn(s.tmp), before) << "a refused pointer leaves no folder behind";
+
+    // Whatever is wrong with the pointer, the user can take the standard folder for the session.
+    const LumenarDataPathResolution session = s.resolve(/*forceStandard=*/true);
+    EXPECT_EQ(session.path.root, s.standard());
+    EXPECT_TRUE(session.usedSessionFallback);
+    EXPECT_EQ(session.unavailablePointerLine, c.line);
     EXPECT_EQ(s.pointerContent(), c.line + "\n") << "the pointer file stays as it was";
   }
 }
@@ -271,6 +305,8 @@
   auto error = s.unavailable();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->reason(), "The data folder cannot be inside the Lumenar program folder.");
+  // The refusal has to come before the layout is made, or the link would already have led it here.
+  EXPECT_TRUE(fs::is_empty(s.program + "/data")) << "nothing is written through the link";
 }
 
 TEST(DataRootTest, ForceStandardTakesTheStandardFolderForThisSession) {
